The inbound session tests do not notice a connection that is closed too early. A client turned away with a 421 could lose its connection before that reply leaves, and a client that never reads its last reply could be dropped before the close grace is over, yet the tests would still pass. The idle limit after a NOOP is also checked only loosely. Please make these tests fail on a premature close and pin the limits to the second. They should also cover a client told 421 while its message is still being written, which a comment promises.

The weakness in these session tests is that most of them look only at the end state. They advance the clock or report a reply as sent, and then expect status 0 and no socket element. A session that closes the connection at once, before its reply has left, reaches the same end state. The time limits and the close grace exist to stop exactly that, so a regression there would go unnoticed.

The two turned-away clients show this most clearly. The test reads `LastSent`, calls `FireSendComplete`, and then expects the element to be gone. The fake socket array keeps sent text after `Unload`, and its `Fire` functions return false without firing anything when the element does not exist. If `turned` were unloaded right after its 421 was queued, `LastSent(turned)` would still give the 421, `FireSendComplete(turned)` would quietly return false, and both later checks would pass. That return value is ignored today.

I therefore wrap both calls in `EXPECT_TRUE`. For the early-close example, the call returns false and the test fails at the step where the connection should still have been open. I could put an `Exists` check before each call instead, but the return value already answers the question and ties the check to the event itself. Both calls need it, because one client is turned away for its address and the other because no slot is left, and those two cases probably take different paths in the session.

The spare element whose 421 never leaves has the same problem in terms of time. The present lines connect, advance by the whole of `kCloseGrace`, tick the timers and expect the element to be gone. The grace is 30 seconds, but an element dropped after 1 second, or never kept at all, passes too. The new lines first check that the 421 was sent, then tick at 29 seconds and expect the element to exist. One more second and another tick bring the time to 30, where the existing check applies.

The QUIT case at the end of the clock test gets the same treatment. Today it jumps 30 seconds and finds the slot free. With the new lines, the slot must still be `kInQuit` and its element must still exist at 29 seconds, and both must be released at 30. I check the status as well as the element, because a slot could be freed while its socket stays loaded, or the other way round.

The idle limit is loose in both directions. After the NOOP, the test ticks at 2 seconds and then advances by `idle`, which is 300, so the next tick comes at 302. A limit of 10 seconds would pass, and so would one of 302. I replace the jump with `idle - 3`, which brings the time since the NOOP to 299 seconds, and expect `kInGreeted` there. One more second reaches 300, where the 421 must be sent. The check at 2 seconds stays, since it shows that the NOOP restarts the count.

The last gap is in the comment above `MessageOutlivesTheClientThatSentIt`. It says that the outcome of a write never reaches a client already told 421. As far as I know the program, that test reports the 421 as sent before it lets the write finish, so the client is already closed when the outcome comes. The harder moment is when the 421 is queued, the connection is still open and the outcome arrives. A stray 250 at that point would follow the 421 to the client.

I give this case a test of its own and take the claim out of the older comment, so that each comment describes what its test does. Putting the case inside the existing test would shift its running totals of files and scans and make a long scenario harder to follow. The new test holds the committer, sends a message, and expects `kInData` at 299 seconds and `kInQuit` with the 421 at 300. It then lets the write finish and expects one file in OutBox, the same sent text as before and an unchanged status. Only after the 421 is reported as sent may the slot become free.

I compare the whole of `SentText` rather than only the last reply, because it catches anything sent after the 421, including a duplicate of it. The session's header states that an outcome steps the dialogue unless the client was timed out or failed, and that the message is kept all the same. The new expectations therefore follow documented behaviour.

The boundaries need care, because the sweep must act when the limit is reached exactly. The present grace checks already rely on that, since they advance by exactly `kCloseGrace.count()`. The fake clock moves in whole seconds, so one second short is the closest I can get from below. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -369,7 +369,7 @@
   int turned = Connect();  // the 21st client of one address
   EXPECT_EQ(too_many, t_.form.smtp.LastSent(turned));
   EXPECT_TRUE(Logged(" Dorvane/smtplocal: 421 Too many connections\r\n"));
-  t_.form.smtp.FireSendComplete(turned);
+  EXPECT_TRUE(t_.form.smtp.FireSendComplete(turned));  // open until its 421 has left
   EXPECT_EQ(0, Status(turned));
   EXPECT_FALSE(t_.form.smtp.Exists(turned));
 
@@ -378,15 +378,19 @@
   int spare = Connect(OwnAddress(kLastSlot + 1));  // the 100th: no slot left
   EXPECT_EQ(kFirstSpareElement, spare);
   EXPECT_EQ(too_many, t_.form.smtp.LastSent(spare));
-  t_.form.smtp.FireSendComplete(spare);
+  EXPECT_TRUE(t_.form.smtp.FireSendComplete(spare));  // open until its 421 has left
   EXPECT_FALSE(t_.form.smtp.Exists(spare));
 
   spare = Connect({"", "192.168.1.9", "10.0.0.1"});  // refused by the relay rule: not a word
   EXPECT_EQ(0u, t_.form.smtp.Sent(spare).size());
   EXPECT_FALSE(t_.form.smtp.Exists(spare));
 
-  spare = Connect();  // its 421 never leaves: dropped after the grace
-  t_.clock.Advance(kCloseGrace.count());
+  spare = Connect();  // its 421 never leaves: dropped after the grace, not before
+  EXPECT_EQ(too_many, t_.form.smtp.LastSent(spare));
+  t_.clock.Advance(kCloseGrace.count() - 1);
+  t_.loop.TickTimers();
+  EXPECT_TRUE(t_.form.smtp.Exists(spare));
+  t_.clock.Advance(1);
   t_.loop.TickTimers();
   EXPECT_FALSE(t_.form.smtp.Exists(spare));
 
@@ -483,10 +487,38 @@
   EXPECT_EQ("250 Message accepted for delivery\r\n", t_.form.smtp.LastSent(b));
 }
 
+// A client timed out while its message is being written is told 421 and
+// stays connected until that reply has left. An outcome that comes in
+// between keeps the message, but the client hears nothing of it.
+TEST_F(InboundSessionTest, OutcomeNeverReachesAClientAlreadyTimedOut) {
+  const int idle = static_cast<int>(std::chrono::seconds(kIdleTimeout).count());
+  committer_.hold = true;
+  int n = Connect();
+  Say(n, "HELO a\r\n");
+  Mail(n);
+  t_.clock.Advance(idle - 1);
+  t_.loop.TickTimers();
+  EXPECT_EQ(kInData, Status(n));  // still waiting for the outcome
+  t_.clock.Advance(1);
+  t_.loop.TickTimers();
+  EXPECT_EQ("421 Timeout, closing connection\r\n", t_.form.smtp.LastSent(n));
+  ASSERT_EQ(kInQuit, Status(n));
+
+  const std::string told = t_.form.smtp.SentText(n);
+  committer_.Finish();
+  t_.loop.RunPosted();
+  EXPECT_EQ(1u, OutBox().size());
+  EXPECT_EQ(told, t_.form.smtp.SentText(n));
+  EXPECT_EQ(kInQuit, Status(n));
+  EXPECT_TRUE(t_.form.smtp.FireSendComplete(n));  // the 421 is out
+  EXPECT_EQ(0, Status(n));
+  EXPECT_FALSE(t_.form.smtp.Exists(n));
+}
+
 // A complete message is kept whatever becomes of its client meanwhile. A
 // client that closes its side still gets the outcome before it is closed;
-// the outcome never reaches a failed connection, a client already told
-// 421, a later client of the slot, or a session that has ended.
+// the outcome never reaches a failed connection, a later client of the
+// slot, or a session that has ended.
 TEST_F(InboundSessionTest, MessageOutlivesTheClientThatSentIt) {
   committer_.hold = true;
   int n = Connect();
@@ -552,7 +584,10 @@
   t_.clock.Advance(2);
   t_.loop.TickTimers();
   EXPECT_EQ(kInGreeted, Status(n));
-  t_.clock.Advance(idle);
+  t_.clock.Advance(idle - 3);  // idle - 1 since the NOOP
+  t_.loop.TickTimers();
+  EXPECT_EQ(kInGreeted, Status(n));
+  t_.clock.Advance(1);
   t_.loop.TickTimers();
   EXPECT_EQ("421 Timeout, closing connection\r\n", t_.form.smtp.LastSent(n));
   EXPECT_EQ(kInQuit, Status(n));
@@ -566,7 +601,11 @@
   ASSERT_EQ(n, Connect());
   EXPECT_EQ(2, t_.form.smtp.LoadCount(n));
   Say(n, "QUIT\r\n");
-  t_.clock.Advance(kCloseGrace.count());
+  t_.clock.Advance(kCloseGrace.count() - 1);
+  t_.loop.TickTimers();
+  EXPECT_EQ(kInQuit, Status(n));  // the grace is not over yet
+  EXPECT_TRUE(t_.form.smtp.Exists(n));
+  t_.clock.Advance(1);
   t_.loop.TickTimers();
   EXPECT_EQ(0, Status(n));
   EXPECT_FALSE(t_.form.smtp.Exists(n));
